The quarry line check is meant to show that the shipped riding lines stay on the sand of the course. Today a line point that lies outside the terrain field is judged by the nearest edge tile, so it counts as being on the sand whenever that edge tile is sand. A line that leaves the map can therefore pass. We want such a point to fail the check, with a message on standard error that says it is off the field rather than off the sand. Points on the field's border still count as inside. Cover this with a small test that needs no game data.

The point check asks one question of each line point: is the tile under it sand? It gets the tile from tile_at, which divides each coordinate by the tile width, 2 * spacing, truncates to an int, and then clamps the index. A negative index becomes 0 and an index of tiles or more becomes tiles - 1. The clamp makes the array access safe, but it also means that tile_at always has an answer, even for a place where there is no ground at all.

That is where the check goes wrong. A point beyond the border borrows the type of the closest border tile, and if that type is 0, 3 or one of 4 to 17, sand accepts it. The loop then has no reason to complain, although the line has left the map. The truncation adds a second blind spot near zero: a coordinate slightly below 0 truncates to index 0 before the clamp is even needed, so the index alone cannot reveal that the point was outside.

A small field shows it. With size_exp 1 and spacing 4 there are 2 by 2 tiles of 8 ft, so the field is 16 ft wide. Take a tile map whose first row is all type 0. The point x = 16.5, z = 4 gives an x index of 2, which is clamped to 1, and a z index of 0. The tile is type 0, so the present condition takes the point as sand. With the new condition, 16.5 is greater than the side of 16 and the point is reported as off the field. The point x = -0.5, z = 4 behaves alike: it reads tile 0 today and is refused afterwards.

I could make tile_at return -1 outside the field, and sand would then reject it. I prefer not to, because tile_at is there to read the map the way the physics does, clamp included, and changing it would blur what it stands for. The message would also still say that the point is off the sand, which sends the reader looking at the tile map when the coordinates are the problem. So tile_at keeps its result and only gains a comment about the clamp, while a separate on_field answers whether the coordinates lie inside.

The two questions belong together in one verdict, so point_fault asks on_field first and sand second, and returns either a short text or nullptr. The loop prints that text in its message. For a point inside the field on a wrong tile, the message reads exactly as before, "is off the sand", and both faults leave with exit code 6, since both are failures of the same check on a line's points. Having the verdict in one function also means that a test can exercise the very decision the loop makes, instead of a copy of it.

The border needs care. The terrain's vertices reach the far edge, so a point with x equal to the full side still stands on the field. on_field therefore includes both 0 and the side. For such a point the division gives exactly tiles, and the upper clamp in tile_at brings it back to the last tile, which is the right one there. That is one more reason to leave the clamp in place. The conditions are also written as what must hold for a point to be inside, so a NaN coordinate satisfies none of them and is refused before it is converted to int.

This makes the check stricter for the shipped data, so I have to consider whether the quarry's files still pass. Riding lines are recorded paths of riders, and a rider's path on this course is probably well inside the field, so I expect no shipped point to be affected. That still has to be confirmed by running the quarry test against the real files. If a point did fail, it would be a genuine fault in a line.

The new test should not depend on those files, because a good data set never reaches the new branch. It builds a terrain record with only size_exp, spacing and tile_map set, which are the members these functions read. The record carries a staging buffer of 4 MB, so I allocate it on the heap with std::make_unique, and that brings in the <memory> header.

The test should pin three things. Points inside are judged by their tile, including type 3 as sand and type 1 as not sand. Points on the border are still inside, and at the far corner the last tile decides. Points half a foot beyond each of the four sides are off the field although the edge tile next to them is sand, which is the case that slips through today.

@@ -1,9 +1,10 @@
 // The quarry's shipped riding lines against its own course and ground:
 // each line can be followed by a line of the next segment, and every line
-// stays on the sand of the course band.
+// stays inside the field, on the sand of the course band.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "bike/riding_line.h"
 #include "core/vfs.h"
@@ -27,6 +28,8 @@
 int tile_at(const terrain* t, float x, float z) {
   const int tiles = 1 << t->size_exp;
   auto index = [&](float c) {
+    // As in the physics, a place outside the field reads its nearest edge
+    // tile; on_field tells such places apart.
     const int i = (int)(c / (2 * t->spacing));
     return i < 0 ? 0 : (i >= tiles ? tiles - 1 : i);
   };
@@ -35,6 +38,20 @@
 
 // Sand (0 and its variant 3) and the sand-into-gravel blends (4 to 17).
 bool sand(int type) { return type == 0 || type == 3 || (type >= 4 && type <= 17); }
+
+// Whether (x, z) lies on the terrain's field, its border included.
+bool on_field(const terrain* t, float x, float z) {
+  const float side = 2 * t->spacing * (1 << t->size_exp);
+  return x >= 0 && x <= side && z >= 0 && z <= side;
+}
+
+// What is wrong with where a line's point lies, or none. The field comes
+// first: outside it the tile type is only that of the nearest edge.
+const char* point_fault(const terrain* t, const line_point& p) {
+  if (!on_field(t, p.x, p.z)) return "off the field";
+  if (!sand(tile_at(t, p.x, p.z))) return "off the sand";
+  return nullptr;
+}
 
 // In a child: every skill's lines of the quarry. The exit code names the
 // first failed check; the failing line is told on standard error.
@@ -62,8 +79,9 @@
         }
         for (int k = 0; k < row[a].point_count; k++) {
           const line_point& p = row[a].points[k];
-          if (!sand(tile_at(current_terrain, p.x, p.z))) {
-            fprintf(stderr, "skill %d row %d slot %d point %d (%g, %g) is off the sand\n", skill, r, a, k, p.x, p.z);
+          const char* fault = point_fault(current_terrain, p);
+          if (fault) {
+            fprintf(stderr, "skill %d row %d slot %d point %d (%g, %g) is %s\n", skill, r, a, k, p.x, p.z, fault);
             return 6;
           }
         }
@@ -76,6 +94,34 @@
 
 }  // namespace
 
+TEST(QuarryLines, APointOutsideTheFieldIsNotOnTheSandOfItsEdge) {
+  // 2 x 2 tiles of 8 ft, all sand but the one at the far corner.
+  uint8_t tiles[4] = {0, 0, 3, 1};
+  auto t = std::make_unique<terrain>();
+  t->size_exp = 1;
+  t->spacing = 4;
+  t->tile_map = tiles;
+  auto fault_at = [&](float x, float z) {
+    const line_point p = {x, 0, z, 0, 0};
+    return point_fault(t.get(), p);
+  };
+  // Inside, the tile decides.
+  EXPECT_STREQ(fault_at(4, 4), nullptr);
+  EXPECT_STREQ(fault_at(12, 4), nullptr);
+  EXPECT_STREQ(fault_at(4, 12), nullptr);
+  EXPECT_STREQ(fault_at(12, 12), "off the sand");
+  // The border still belongs to the field.
+  EXPECT_STREQ(fault_at(0, 0), nullptr);
+  EXPECT_STREQ(fault_at(16, 0), nullptr);
+  EXPECT_STREQ(fault_at(0, 16), nullptr);
+  EXPECT_STREQ(fault_at(16, 16), "off the sand");
+  // Just beyond each side, next to an edge tile of sand.
+  EXPECT_STREQ(fault_at(-0.5f, 4), "off the field");
+  EXPECT_STREQ(fault_at(4, -0.5f), "off the field");
+  EXPECT_STREQ(fault_at(16.5f, 4), "off the field");
+  EXPECT_STREQ(fault_at(4, 16.5f), "off the field");
+}
+
 TEST(QuarryLines, EveryLineRunsOnIntoTheNextSegmentOnTheSand) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(exit(quarry_line_checks()), ::testing::ExitedWithCode(0), "");
